Let an interrupted `frames` capture be continued. Today `vornhal-capture frames DIR` renders the requested span from its first frame even when DIR already holds most of the pictures, so stopping a long run throws its work away. Add a `--resume` option to `frames` that keeps the unbroken run of leading frames already in DIR and carries on from about where they end. The result must have the same names and show the same moments as one uninterrupted run. If no frame is missing, say so and succeed. Without the option, `frames` behaves as before.

`run_frames_command` plans the span, starts rendering and hands `write_frame_png` one frame after another. Nothing on that path looks at what DIR already contains, apart from the check at the end for a file just past the last frame. A second run into the same directory therefore renders the pictures again and replaces them with new copies. At 60 frames a second from 0 ms, the whole show of 142000 ms is 8520 frames, so a run stopped near the end costs nearly a full run to finish.

The directory already holds enough to continue from. The comment above `write_frame_png` says that `write_rgb_png` writes beside the target and renames, so a file with a frame's name is always a complete picture. An existing name can therefore be trusted without opening the PNG, and `access` with `F_OK`, which the final check already uses, is a sufficient test. Frames should also reach the directory in index order, so what an interrupt leaves behind is probably an unbroken run starting at `frame-000000.png`.

So I count the leading frames present and stop at the first gap. I don't want to skip individual existing files in the middle of the sequence. Rendering works on a `frame_span`, which is a start, a rate and a count, and it has no way to express holes. Skipping only the write inside `write_frame_png` would be easy, but the rendering would still happen, and I expect that to be a large part of the cost. Frames after a gap are simply rendered again.

The awkward part is where the remaining span may begin. `frame_time_ms` gives frame `index` the clock `from_ms + index * 1000 / fps`, rounded down, and `from_ms` is a whole number of milliseconds. Starting a new span at an arbitrary frame would round its start once and then round each offset from it again. Take 60 fps from 0 ms with 1234 frames present. Frame 1234 has the clock 20566, and a span starting there would give the next frame 20566 + 16 = 20582. In an uninterrupted run frame 1235 has the clock 20583. That is a different moment, and so possibly a different picture.

A whole second of the capture avoids this at every rate, because `fps` frames are exactly 1000 ms. With 1234 frames present, 1234 / 60 gives 20 whole seconds, so 1200 frames are kept and the new span starts at 20000 ms with 8520 - 1200 = 7320 frames. Its frame 1 has the clock 20016, which is also what frame 1201 gets in the full span. The price is that up to `fps - 1` existing frames are rendered again, here 34 of them. I prefer that to giving `frame_span` a first index, because that struct is declared in a header and probably also used by the render workers.

The file numbers have to move with the span. The writer receives indices that start at 0 for the remaining span, so `write_frame_png` must add the number of frames kept, otherwise index 0 would overwrite `frame-000000.png`. I put that number next to `frames_dir` in the `capture` state, under the same rule: main sets it before the writer starts. It is 0 for an ordinary run, so the names are then the same as now.

The check for leftovers needs the same care. It currently builds the next name from `count`, which is the span's count. In the example that would be 7320 after a resume, and the check would find a perfectly good frame of this capture and warn that it comes from an earlier run. It has to use the count of the whole plan, 8520. Since the case where no frame is missing should give the same warning, I move the check into a small function that both paths call.

When the leading frames already cover the plan, there is nothing to render, and no worker or context should be started for it. The command then says that all the frames are already in the directory, warns if a later one exists, and returns 0, since the requested result is there. This is different from a `--from` past the end of the show, which leaves an empty plan. I keep the `nothing_to_capture` test ahead of the resume logic, so that case still returns 1 with its own message.

A directory that did not exist before, or one without `frame-000000.png`, gives a count of zero, and a resumed run is then an ordinary full run. The same happens when fewer than `fps` frames are present, because no whole second has been reached. In both cases the line about kept frames stays silent. Resuming with a later `--to` than the first run also works, since the clocks of the existing frames don't depend on where the capture ends.

File names carry neither the rate nor the start, so the command can't detect that DIR was filled with another `--fps` or `--from`. Storing those settings in an extra file would add a format to maintain and clutter a directory meant for pictures. Instead the help says that the earlier run must have used the same `--fps` and `--from`. This is also the reason to make resuming an explicit option and not the default: today, running `frames` again with other settings correctly replaces the pictures.

The option belongs to `frames` alone. A video comes out as one file, so there are no finished pieces to continue from. The parser tells the two commands apart by `allow_null`, so I accept `--resume` only when that is false, and `video --resume` still falls through to the unknown option error.

A test should capture a short span at a rate that does not divide 1000, such as 60, delete the files from some index in the middle of a second onwards, resume, and compare every file with an untouched run. That pins down both the numbering and the clocks. It should also resume a complete directory and expect status 0 with the files unchanged, and check that a resumed run prints no leftover warning unless a frame past the plan really exists. The progress line and the closing summary count only the frames rendered this time, which is why a separate line states how many were kept.

@@ -35,6 +35,7 @@
     int from_ms = 0;
     int to_ms = -1;           // -1: up to the show's end
     bool null_output = false; // render only, write nothing
+    bool resume = false;      // frames: keep the leading frames already in DIR
     int jobs = 0;             // rendering processes; 0 until settled (one per core)
 };
 
@@ -58,7 +59,8 @@
     bool producer_failed = false; // main: a render worker failed (said); abandon the run
     // Set by main before the writer starts: what writing a frame means.
     bool (*write_frame)(int64_t index, const std::vector<unsigned char>& rgb) = nullptr;
-    std::string frames_dir; // main, before the writer starts: where `frames` writes
+    std::string frames_dir;  // main, before the writer starts: where `frames` writes
+    int64_t frames_kept = 0; // likewise: frames of an earlier run numbered before index 0
 
     // Progress on standard error; main thread only.
     int64_t started_ns = 0;
@@ -84,9 +86,12 @@
     "Reads data/ below the working directory.\n";
 
 static const char frames_help[] =
-    "usage: vornhal-capture frames DIR [--fps N] [--from MS] [--to MS] [--jobs N]\n"
+    "usage: vornhal-capture frames DIR [--fps N] [--from MS] [--to MS] [--jobs N] [--resume]\n"
     "Renders the same frames as video and writes them to DIR (created if missing) as\n"
     "frame-000000.png, frame-000001.png, ... (800 x 600 RGB).\n"
+    "--resume keeps the frames that an earlier run with the same --fps and --from left\n"
+    "in DIR, up to the first missing one, and renders on from the last whole second\n"
+    "they reach.\n"
     "Reads data/ below the working directory.\n";
 
 static bool asks_for_help(int argc, char** argv) {
@@ -111,7 +116,8 @@
     return true;
 }
 
-// Reads "OUT [--fps N] [--from MS] [--to MS] [--null]" (argv[0] is the subcommand).
+// Reads "OUT [--fps N] [--from MS] [--to MS] [--jobs N]" and --null (video) or --resume
+// (frames); argv[0] is the subcommand.
 // One line to standard error and false for anything it cannot take.
 static bool parse_request(int argc, char** argv, bool allow_null, capture_request& request) {
     constexpr int max_fps = 1000;
@@ -120,7 +126,7 @@
     const char* usage = allow_null ? "usage: vornhal-capture video OUT.mp4 [--fps N] [--from MS] "
                                      "[--to MS] [--jobs N] [--null]"
                                    : "usage: vornhal-capture frames DIR [--fps N] [--from MS] "
-                                     "[--to MS] [--jobs N]";
+                                     "[--to MS] [--jobs N] [--resume]";
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string name = arg, value_text;
@@ -150,6 +156,8 @@
                 return false;
         } else if (arg == "--null" && allow_null) {
             request.null_output = true;
+        } else if (arg == "--resume" && !allow_null) {
+            request.resume = true;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             std::fprintf(stderr, "vornhal-capture: %s: unknown option '%s'\n%s\n", command,
                          arg.c_str(), usage);
@@ -544,8 +552,39 @@
 // write_rgb_png writes beside the target and renames, so a file with a frame's name
 // is always a complete picture.
 static bool write_frame_png(int64_t index, const std::vector<unsigned char>& rgb) {
-    const std::string path = capture.frames_dir + "/" + frame_file_name(index);
+    const std::string path =
+        capture.frames_dir + "/" + frame_file_name(capture.frames_kept + index);
     return write_rgb_png(path.c_str(), rgb.data(), screen_width, screen_height);
+}
+
+static bool frame_exists(const std::string& dir, int64_t index) {
+    return access((dir + "/" + frame_file_name(index)).c_str(), F_OK) == 0;
+}
+
+// How many of the first count frames are in dir before the first missing one.
+static int64_t count_leading_frames(const std::string& dir, int64_t count) {
+    int64_t present = 0;
+    while (present < count && frame_exists(dir, present))
+        present++;
+    return present;
+}
+
+// What is left of whole when its first `present` frames exist. It starts on a whole
+// second of the capture, where fps frames are exactly 1000 ms at any rate, so that
+// every frame keeps the clock it has in whole.
+static frame_span remaining_span(const frame_span& whole, int64_t present) {
+    const int64_t seconds = present / whole.fps;
+    return {whole.from_ms + static_cast<int>(seconds * 1000), whole.fps,
+            whole.count - seconds * whole.fps};
+}
+
+// Frames left over from a longer earlier run would join this sequence in an editor.
+static void warn_of_later_frames(const std::string& dir, int64_t count) {
+    if (frame_exists(dir, count))
+        std::fprintf(stderr,
+                     "vornhal-capture: warning: %s/%s and any later frames are from an earlier "
+                     "run\n",
+                     dir.c_str(), frame_file_name(count).c_str());
 }
 
 int run_frames_command(int argc, char** argv) {
@@ -575,8 +614,22 @@
     }
     unlink(probe.c_str());
 
-    const frame_span span = plan_frames(request);
-    if (nothing_to_capture(request, span) || !start_rendering(request, span))
+    const frame_span whole = plan_frames(request);
+    if (nothing_to_capture(request, whole))
+        return 1;
+    const int64_t present = request.resume ? count_leading_frames(dir, whole.count) : 0;
+    if (present == whole.count) {
+        std::fprintf(stderr, "vornhal-capture: all %lld frames are already in %s/\n",
+                     static_cast<long long>(present), dir.c_str());
+        warn_of_later_frames(dir, whole.count);
+        return 0;
+    }
+    const frame_span span = remaining_span(whole, present);
+    capture.frames_kept = whole.count - span.count;
+    if (capture.frames_kept > 0)
+        std::fprintf(stderr, "vornhal-capture: keeping the first %lld frames in %s/\n",
+                     static_cast<long long>(capture.frames_kept), dir.c_str());
+    if (!start_rendering(request, span))
         return 1;
     start_progress();
     capture.frames_dir = dir;
@@ -589,11 +642,6 @@
     double wall_s = seconds_since_start();
     std::fprintf(stderr, "vornhal-capture: wrote %lld frames to %s/ in %.2f s, %.1f fps\n",
                  static_cast<long long>(count), dir.c_str(), wall_s, count / wall_s);
-    // Frames left over from a longer earlier run would join this sequence in an editor.
-    const std::string next = dir + "/" + frame_file_name(count);
-    if (access(next.c_str(), F_OK) == 0)
-        std::fprintf(stderr,
-                     "vornhal-capture: warning: %s and any later frames are from an earlier run\n",
-                     next.c_str());
+    warn_of_later_frames(dir, whole.count);
     return 0;
 }
